The dialog tests say they cover Enter and Esc, but no key ever reaches the dialog. The Enter test clicks the OK button itself, and the Esc test calls `reject()` directly. If the dialog stopped reacting to either key, both tests would still pass.

Please make these tests use real key presses, including the keypad's Enter, and keep a check that clicking OK confirms. Also check what selecting the text on showing is for: typing straight away replaces the old text. This matters because the dialog asks for one line of text, which people mostly answer from the keyboard.

`EnterConfirmsWithTheTextInUtf8` promises more than it does. Its timer function sets the text and then calls `OKBtn->click()`, so the step from the Enter key to the button never happens. The Esc test has the same weakness: its timer calls `reject()` with the comment "what Esc does", which states an assumption about Qt and the dialog instead of testing it. Both tests exercise what happens after the key, and neither exercises the key.

The missing step is real behaviour that can break. In Qt, a `QLineEdit` that receives Return leaves the event unaccepted, the event travels up to the `QDialog`, and the dialog clicks its visible default button. Esc takes a similar route and ends in the virtual `reject()`, which `TEingabeDialog` overrides. A later `keyPressEvent`, an event filter or a changed default button could interrupt that route, and the present timer functions would not notice, because they start behind it.

I therefore send a `QKeyEvent` to `Edit` with `QApplication::sendEvent`, through a small fixture function named `press`. Sending it to the edit field matters: sending it to the dialog would skip the question of whether the field lets the key through. `sendEvent` delivers synchronously and still lets an ignored key propagate to the parent widgets. `QTest::keyClick` would be the obvious alternative, but it needs the Qt Test module, and the build would probably have to link it. `QKeyEvent` belongs to Qt Gui, which the widgets already depend on.

`press` is static because the timer functions capture nothing and reach the dialog through the global `Eingabe::EingabeDialog`. That keeps them in the form they have now. It takes the key, an optional text and optional modifiers. Enter and Esc need no text, while a letter needs it, because a line edit inserts the event's text and not its key code.

For Enter, take the name the test already enters. Under the present lines, the field is set to that name and `OKBtn->click()` confirms it, so a dialog that ignored Return would still make `AskString` return true. Under the new lines, the field is set the same way and `press(Qt::Key_Return)` follows. `AskString` then returns true only if the key finds its way to the confirmation. If the key is lost, the dialog keeps waiting and the test hangs, just as it would today with a lost click. I accept that, since a watchdog timer could outlive its own loop and disturb the next one.

The keypad's Enter deserves its own check. Qt reports it as `Qt::Key_Enter` with `Qt::KeypadModifier`, whereas the main key is `Qt::Key_Return`. `QDialog` generally disregards Enter with modifiers and makes an exception for this combination, so the modifier has to be in the event for the test to be honest. With the field set to "keypad", that key must make `AskString` return true and hand back "keypad".

Turning the existing test into a key test would lose the only confirmation through the OK button, so the same new test asks a second time and clicks `OKBtn`. I give that round a word with characters beyond Latin-1, so the button's path also still proves the conversion to UTF-8. Its expected bytes are split before the "d", because otherwise the hex escape would swallow that letter. Asking twice on one dialog also shows that a confirmed dialog can be used again. The closing check that `FensterGraf::Halted` is false then covers both rounds.

Selecting the text on showing has a purpose that the selection test does not state: the user can type at once and the old text disappears. The new typing test puts "typed before" into the field, shows the dialog, and presses "n", "e" and "u". The first letter replaces the selection and the other two are appended, so the field must read "neu". Without the selection, the letters would be inserted into the old text at the cursor. The present lines check `selectedText()` but never send a letter.

That typing test needs the dialog shown and its focus settled, which the selection test currently does inline with `show()` and five passes of `processEvents()`. I move those lines, together with the reason for several passes, into a fixture function named `showAndSettle`. Both tests then wait in the same way. The selection test keeps its two rounds and its checks of the selected text and the focus widget. I do not type inside `AskString`, because a timer of zero might fire before the activation has selected the text, and then the result would depend on event order.

For Esc, the change is just the timer's call: `press(Qt::Key_Escape)` replaces `reject()`. The expectations that follow it stay as they are: `AskString` returns false and `Halted` becomes true. Since the key reaches `reject()` through `QDialog`, the old path is still covered, now from its beginning. The comment at the top of the file names the buttons but not the keys, so it has to mention both.

@@ -1,11 +1,12 @@
 // The string input dialog: its parts, the selection when it is shown, and
-// its buttons.
+// its buttons and keys.
 #include "support/WindowFixture.h"
 #include "window/Eingabe.h"
 #include "platform/qt/EingabeDialog.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,20 @@
     WindowTest::TearDown();
   }
   TEingabeDialog& dialog() { return *Eingabe::EingabeDialog; }
+  // Shows the dialog and handles its events. Handling one event can post further ones, so a
+  // single pass might stop before the focus has settled.
+  void showAndSettle() {
+    dialog().show();
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+  // Sends a key press to the edit field, where the user's keys go. The field leaves Enter and Esc
+  // to the dialog, so these take the whole way from the key to its effect. Static, so that a
+  // timer's function can call it without capturing the test.
+  static void press(Qt::Key key, const QString& text = {},
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(Eingabe::EingabeDialog->Edit, &event);
+  }
 };
 
 TEST_F(DialogTest, IsCreatedHiddenWithItsParts) {
@@ -54,22 +69,29 @@
     // With no selection left over, the one found below must come from the showing; the second
     // round proves that this is not limited to the first.
     dialog().Edit->deselect();
-    dialog().show();
-    // Handling one event can post further ones, so a single pass might stop before the focus has
-    // settled.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    showAndSettle();
     EXPECT_EQ(dialog().Edit->selectedText(), "typed before");
     EXPECT_EQ(dialog().focusWidget(), dialog().Edit);
     dialog().hide();
   }
 }
 
+TEST_F(DialogTest, TypingReplacesTheSelectedText) {
+  dialog().Edit->setText("typed before");
+  showAndSettle();
+  // The first letter takes the place of the selection, the others follow it.
+  press(Qt::Key_N, "n");
+  press(Qt::Key_E, "e");
+  press(Qt::Key_U, "u");
+  EXPECT_EQ(dialog().Edit->text(), "neu");
+}
+
 TEST_F(DialogTest, EnterConfirmsWithTheTextInUtf8) {
   // The timer cannot fire before an event loop runs, and that is the one inside AskString, so the
-  // click meets the dialog while it waits.
+  // key meets the dialog while it waits.
   QTimer::singleShot(0, [] {
     Eingabe::EingabeDialog->Edit->setText(QString::fromUtf8("J\u00FCrgen \u0141\u00F3d\u017A"));
-    Eingabe::EingabeDialog->OKBtn->click();
+    press(Qt::Key_Return);
   });
   std::string text;
   EXPECT_TRUE(Eingabe::AskString(text));
@@ -78,8 +100,25 @@
   EXPECT_FALSE(FensterGraf::Halted);
 }
 
+TEST_F(DialogTest, TheKeypadsEnterAndTheOKButtonConfirmToo) {
+  QTimer::singleShot(0, [] {
+    Eingabe::EingabeDialog->Edit->setText("keypad");
+    press(Qt::Key_Enter, {}, Qt::KeypadModifier);
+  });
+  std::string text;
+  EXPECT_TRUE(Eingabe::AskString(text));
+  EXPECT_EQ(text, "keypad");
+  QTimer::singleShot(0, [] {
+    Eingabe::EingabeDialog->Edit->setText(QString::fromUtf8("\u0141\u00F3d\u017A"));
+    Eingabe::EingabeDialog->OKBtn->click();
+  });
+  EXPECT_TRUE(Eingabe::AskString(text));
+  EXPECT_EQ(text, "\xC5\x81\xC3\xB3" "d\xC5\xBA");
+  EXPECT_FALSE(FensterGraf::Halted);
+}
+
 TEST_F(DialogTest, EscAndTheCancelButtonEndTheProgram) {
-  QTimer::singleShot(0, [] { Eingabe::EingabeDialog->reject(); });  // what Esc does
+  QTimer::singleShot(0, [] { press(Qt::Key_Escape); });
   std::string text = "unchanged";
   EXPECT_FALSE(Eingabe::AskString(text));
   EXPECT_TRUE(FensterGraf::Halted);
